The value box of a register slider is awkward to type in. When a device echo arrives while the operator is still typing, the half-typed text is replaced, and there is no key to give up an entry. Unfinished typing should survive echoes until it is entered, abandoned with Escape, left, or overtaken by a bar move. Abandoned text should give way to the device's current value and must not be written when the box is left afterwards. With the focus in the box, Up, Down, Page Up and Page Down should also step the setting, with Up raising it.

The weak spot is in showValue. It stores the device's value in m_value and then calls setText on the box unconditionally. The bar has protection a line further down, because the function returns early while m_dragged is set, but the box has none. Whatever the operator has typed so far is lost as soon as any echo comes in.

Take a box that shows 0. The operator types 4, intending 42, and showValue(100) arrives before the second digit. Under the present lines setText replaces the 4 with 100 and puts the cursor at the end, so the next keystroke gives 1002. Enter then hands 1002 to the entry code, which is not what was meant. With the new condition the box still holds 4 when the 2 arrives, Enter reads 42, and m_value has meanwhile become 100, so the later logic knows what the device holds.

To decide that typing is under way I use QLineEdit's own modified flag together with hasFocus. The flag is set by user input and cleared by setText, which fits the meaning of unfinished text without any new member in the class. Requiring the focus as well means that a box nobody is working in keeps following the device, even if its flag was somehow left set. In that case the next echo overwrites the text, as it does today.

Holding an echo back creates an obligation: the withheld value has to appear once the typing ends. Typing can end in four ways, namely Enter, Escape, leaving the box, or moving the bar. Each of them has to clear the flag or put textOf(m_value) back, otherwise the box would go on showing text that belongs to nothing.

Enter is the simplest. The enter function reads the text first, and I clear the flag directly after that, before any callback runs. The position matters, because an owner may well call showValue from inside onEntry or onWrite, and that echo must reach the box. If the flag were cleared at the end of the function, a synchronous echo would be held back and the typed text would stay, even when the device had settled on another value.

A bar move should also win over unfinished text. A QScrollBar does not normally take the focus on a click, so the box can keep both its focus and its flag while the operator drags. Without further care, the echoes of that drag would then never show in the box. I therefore restore the box at the top of step, ahead of onFirstStep, so that any value shown from that callback is displayed too.

Leaving the box needs the most thought, because the control has two modes. By default only returnPressed leads to enter, and text left behind simply stays until the next echo. That is no longer good enough when the last echo may have been withheld, so leaving now brings back the device's value. In the mode chosen with setEnterOnLeave(true), leaving must still enter the typed text, and restoring it first would destroy the entry.

I settle this with one queued connection on editingFinished that serves both modes. By the time it runs, enter has already had its turn if it was going to, and has cleared the flag, so there is nothing to restore. If the flag is still set and the focus is gone, the text was left unentered and is replaced. A direct connection made in the constructor would run before the one made later by setEnterOnLeave, which is the wrong order. Looking at the mode instead would need a new member for it. The price is that the restoration happens on the next pass of the event loop, so a test has to process events before it looks at the box.

Escape exposes a problem in the mode where leaving enters. Recent Qt versions emit editingFinished on focus loss if the user has typed since the last one, and older versions emit it on every focus loss. Either way, typing 4, pressing Escape and tabbing away would run enter on the restored text and write the old value. After a key step it would be worse, because the restored text can still be the value from before the step. So the handler returns when the box has lost the focus, its flag is clear and its text equals textOf(m_value). Pressing Enter in a focused box goes on to enter as before, even on unchanged text. One consequence is that an untouched box no longer writes its value when left, which agrees with the existing comment that leaving an edited box counts as Enter.

The keys have to be caught before QLineEdit handles them. Overriding eventFilter in RegisterSlider would alter the class declaration, so a small QObject in the anonymous namespace does the filtering, owned by the box. The arrow and page keys go through triggerAction on the bar, not through onWrite. That way the bar moves, valueChanged fires and step runs exactly as for a click, including onFirstStep. With the bar at 10 and its default single step of 1, Up currently does nothing in the box, while with the filter it moves the bar to 11 and onWrite receives 11. At the end of the range the bar does not move, so nothing is written and typed text stays where it is.

Up always raises the value, for a vertical bar as well. That differs from the scroll bar's own vertical keys, where Up moves towards the minimum, but next to a number the spin box convention is what an operator expects. Home and End stay with QLineEdit, because they move the text cursor. Keys pressed with Ctrl, Shift or Alt are passed on, while the keypad modifier is ignored so that keypad arrows work as well.

There are a few limits on when a key is consumed. Escape is taken only when there is typed text to abandon, so in a dialog an idle box still lets Escape close the window. The step keys are passed on when the bar is disabled, and also while its slider is held down, so that the keyboard does not pull it from under the pointer. One visible effect remains: Page Up and Page Down in a focused box now change the setting, where until now they could travel on to a scrolling parent.

Several of the Duna pages use setEnterOnLeave(true), so that mode deserves as much testing as the default one. Tests should focus the box, type a digit, call showValue and check that the text survives while shownValue follows. They should then cover Enter, Escape and focus loss in both modes, with particular attention to Escape followed by leaving, where onWrite must stay silent. A key step should write exactly once, and a step with typed text pending should let the following echo into the box. The box needs real focus in these tests, since showValue overwrites an unfocused box as it always has.

@@ -1,19 +1,85 @@
 /*
  * Builds the slider control from a label, a scroll bar and an edit box in a grid, and turns their
  * signals into the owner's callbacks. Bar moves go through step and typed text through enter; both
- * hand a device value to onWrite. Device echoes come in through showValue, which sets the box and,
- * unless a drag is under way, the bar. While showValue sets the bar, m_showing is set so the bar's
- * valueChanged is not written back.
+ * hand a device value to onWrite. Device echoes come in through showValue, which sets the box,
+ * unless the operator is typing in it, and the bar, unless a drag is under way. While showValue
+ * sets the bar, m_showing is set so the bar's valueChanged is not written back.
+ *
+ * Typed text is unfinished while the box's modified flag is set. Enter, Escape, leaving the box
+ * and a step of the bar each end it; setText clears the flag.
  */
 #include "ui/controls/RegisterSlider.h"
 
 #include "ui/controls/TConversion.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <utility>
+
+namespace {
+
+// The extra keys of the value box: Up and Down move the bar by its single step, Page Up and Page
+// Down by its page step, and Escape drops unfinished typed text. The bar is moved through
+// triggerAction, so such a step reaches the device just as a click on the bar does.
+class BoxKeys : public QObject
+{
+public:
+    BoxKeys(QLineEdit *box, QScrollBar *bar, std::function<void()> dropTyped)
+        : QObject(box), m_box(box), m_bar(bar), m_dropTyped(std::move(dropTyped))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows count as well; with any other modifier the key is passed on.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (press->key() == Qt::Key_Escape) {
+            // With nothing typed, Escape is passed on, so it can still close a dialog.
+            if (!m_box->isModified())
+                return false;
+            m_dropTyped();
+            return true;
+        }
+        const QAbstractSlider::SliderAction action = actionOf(press->key());
+        if (action == QAbstractSlider::SliderNoAction || !m_bar->isEnabled()
+            || m_bar->isSliderDown())
+            return false;
+        m_bar->triggerAction(action);
+        return true;
+    }
+
+private:
+    // Up raises the value whatever the bar's orientation, as in a spin box.
+    static QAbstractSlider::SliderAction actionOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QLineEdit *m_box;
+    QScrollBar *m_bar;
+    std::function<void()> m_dropTyped;
+};
+
+} // namespace
 
 void markSame(QWidget *label, bool same)
 {
@@ -68,16 +134,36 @@
         m_scrollEnded = true;
     });
     m_enterConnection = connect(m_box, &QLineEdit::returnPressed, this, &RegisterSlider::enter);
+
+    const auto dropTyped = [this] {
+        if (m_box->isModified())
+            m_box->setText(textOf(m_value));
+    };
+    // Queued, so that enter has run first where leaving the box counts as Enter; text still
+    // unfinished after that was left without being entered.
+    connect(m_box, &QLineEdit::editingFinished, this, [this, dropTyped] {
+        if (!m_box->hasFocus())
+            dropTyped();
+    }, Qt::QueuedConnection);
+    new BoxKeys(m_box, m_bar, dropTyped); // owned by the box
 }
 
 void RegisterSlider::setEnterOnLeave(bool on)
 {
-    // Only one of the two signals is connected at a time; editingFinished is also emitted on
+    // Only one of the two signals leads to enter at a time; editingFinished is also emitted on
     // Enter, so connecting both would run enter twice.
     disconnect(m_enterConnection);
+    if (!on) {
+        m_enterConnection = connect(m_box, &QLineEdit::returnPressed, this, &RegisterSlider::enter);
+        return;
+    }
     // Leaving an edited box counts as Enter (and Enter itself still does).
-    m_enterConnection = on ? connect(m_box, &QLineEdit::editingFinished, this, &RegisterSlider::enter)
-                           : connect(m_box, &QLineEdit::returnPressed, this, &RegisterSlider::enter);
+    m_enterConnection = connect(m_box, &QLineEdit::editingFinished, this, [this] {
+        // Left with the device's value in it, after Escape for example: nothing to enter.
+        if (!m_box->hasFocus() && !m_box->isModified() && m_box->text() == textOf(m_value))
+            return;
+        enter();
+    });
 }
 
 void RegisterSlider::setDisplayRange(int displayMin, int displayMax)
@@ -88,6 +174,9 @@
 
 void RegisterSlider::step(int position)
 {
+    // Moving the bar gives up unfinished typed text, so the box shows the echoes of the steps.
+    if (m_box->isModified())
+        m_box->setText(textOf(m_value));
     // onFirstStep runs only for the first step of a scroll: m_scrollEnded stays false while the
     // slider is held down and becomes true again on release or after a click or key step.
     if (m_scrollEnded && onFirstStep)
@@ -102,6 +191,8 @@
 void RegisterSlider::enter()
 {
     const QString text = m_box->text().trimmed();
+    // The text is finished before any callback runs: an echo from within one may replace it.
+    m_box->setModified(false);
     std::optional<quint32> value;
     if (parseText) {
         value = parseText(text);
@@ -154,7 +245,9 @@
 void RegisterSlider::showValue(quint32 value)
 {
     m_value = value;
-    m_box->setText(textOf(value));
+    // Unfinished typed text stays; the value held back here is shown when the typing is given up.
+    if (!m_box->hasFocus() || !m_box->isModified())
+        m_box->setText(textOf(value));
     if (m_dragged)
         return;
     // m_showing keeps the valueChanged that setValue emits from reaching step and writing the
